Renaming a device, or removing channels that a device or virtual device no longer has, can leave the group tree and the database disagreeing. If a row is refused halfway through a rename, some placements carry the new name and others the old one, and a refused channel name goes unnoticed. Channels can also vanish from the tree although their deletion was never committed, so they return at the next start. A rename should take effect everywhere or nowhere, returning -1 when it cannot be stored. Channels should leave the tree only after their deletion has been stored.

The group tree is a copy of rows in the database, so each operation here has to change two things: the rows and the objects in memory. The weakness is the order in which that happens. renameDevice, trimDeviceChannels and removeVirtualChannelItems mix row writes with signals, log entries and the deletion of objects. A failure partway through therefore leaves the tree and the stored data telling different stories.

renameDevice is the clearest case. It walks the groups, sets the new name on a placement, writes that row, refreshes, emits modifyItemRequest, logs, and moves on. When updateGroupDevice refuses a row, only that placement gets its old name back before the function returns -1. Every placement handled earlier has already been stored and announced under the new name. The caller is told that the rename failed, although part of it took effect.

Suppose a device called Lobby has a placement in each of two groups, it is renamed to Gate, and the second placement's row is refused. Under the present lines the first placement becomes Gate in memory and in its row, listeners hear about it, the second stays Lobby, and the result is -1. Under the new lines both placements are still Lobby, no listener hears anything, the note is shown once, and the result is still -1.

Member channels in virtual placements have a quieter version of the same problem. Their composed name is assigned and refreshed first, and the result of updateGroupChannel is then ignored. If that row is refused, the tree shows Gate_1 in the brackets while the row still says Lobby_1, and the function can return 0. I want a refused channel row to count like a refused placement row. This is a change that a caller would notice: such a rename now returns -1 and changes nothing.

The cure for renames is to split the work into three steps: collect the items with their old and new names, store all their rows in one transaction, and announce them after the commit. The table accessors write whatever the object holds, so the new names have to be in the objects while the rows are written. That makes the old name part of each collected entry, because it must go back on every item when anything fails. The list keeps the order of the tree, so listeners get their signals in the same order as today.

KVDbTransaction looks like the natural tool, and trimDeviceChannels already uses it, but it commits in its destructor and has no way to report that the commit failed. That is exactly the answer I need before I touch the tree. So a small helper works on KVDatabase directly: it begins, runs the row writes, commits, and rolls back when a write or the commit is refused. Since KVDatabase nests transactions as savepoints, the helper also works when a caller already has a transaction open. In that case the outer scope still has the last word on what is kept.

trimDeviceChannels shows why the commit result matters. Its transaction lives until the end of the function, and by then the views are closed, the signal has been sent and the channel objects are deleted. Take a device with ChannelNum 4 whose placement shows channels with NO 0 to 7. If the commit fails today, channels 4 to 7 are gone from the tree while their rows survive, so they come back at the next start. With the rows committed first, a failed commit leaves all eight channels in place with their views open.

There is a second reason to end that transaction early. The outermost begin takes the database's write lock at once, and trimDeviceChannels then waits for the schedule's lock and the recorder's lock while still holding it. If the recorder's thread ever writes to the database while it holds one of those locks, each side waits for the other until the database gives up. Whether it does that today would have to be checked in the recording code. Finishing the transaction before taking either lock removes the question, at least when the caller has no transaction of its own open.

removeVirtualChannelItems has the opposite layout: it holds the schedule's lock for the whole walk, including the row deletions and the emission of deleteItemForhotSpotDeleted. A slow write or a slow listener therefore keeps scheduled recording waiting. Once the rows are dealt with up front, both locks are needed only around takeChannelAt, in the order trimDeviceChannels already uses. The signal then goes out with neither lock held.

I considered making the channel removals strictly all or nothing, like the renames, and decided against it. The comment on removeVirtualChannelItems promises that one failed row does not stop the walk and that the others still go, and trimDeviceChannels also skips a refused row and continues. Those channels are independent of each other, whereas the names of one device are not. So a refused row keeps just its own channel, and only a transaction that cannot begin or commit keeps all of them. The bool result is false in both cases.

Both removals can share the row phase. A helper takes the channels grouped by placement, deletes their rows and leaves in the list only those whose deletion was stored. The second phase looks up each channel's row with indexOf at the moment of removal, because rows move as channels leave. Channels are still collected from the last row upwards and each still gets a signal of its own. channelcheckStateChangeresponse still runs once per placement that actually lost something. A side effect is that trimming now writes the same warning for a refused row that the virtual removal already writes.

The empty cases deserve care. A device that nothing in the tree shows must still give 0 from renameDevice, even when the database is busy, so an empty list returns before any transaction begins. In the same way, a trim that finds no surplus channel no longer opens a write transaction at all, as it does today.

renameDeviceItems writes a single placement, so it is not exposed to a half-finished rename. It does repeat the same sequence of set, write, restore, refresh, emit and log, so I let it use the same helpers with one item. It still stops after the first matching placement, and its result is -1 on failure as before. Listeners of a member channel's rename also keep receiving the bare device name and not the composed one.

Tests should refuse single rows, for instance with a temporary database trigger. A rename with the second of two placements refused should return -1, leave both names and both rows as they were, and emit no modifyItemRequest; the same should hold for a refused channel row. For the removals, one refused row among several should keep only that channel, and a refused commit should keep every channel with no deleteItemForhotSpotDeleted sent. A listener that tries the schedule's mutex during that signal can confirm that it is free.

@@ -21,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
+#include <functional>
+
 // Carries changes of the device list into the group tree: new names, removed devices or virtual
 // channels, and recorders that report fewer channels than before. The methods walk the groups for
 // the placements and channels concerned. Single channels leave through takeChannelAt once their
@@ -58,16 +60,128 @@
     return channel->inVirtualDevice ? channel->virtualDevice : channel->device;
 }
 
+// One transaction around writeRows(), nested in the caller's when one is open. It is rolled back
+// when writeRows() returns false or the commit is refused; false means that no row changed.
+bool storeTogether(const std::function<bool()>& writeRows)
+{
+    KVDatabase db;
+    if (!db.beginTransaction())
+        return false;
+    if (writeRows() && db.commitTransaction())
+        return true;
+    db.rollbackTransaction();
+    return false;
+}
+
+// A new name for one item of the tree: for the channel when there is one, otherwise for the
+// placement itself.
+struct ItemRename
+{
+    KVGroup* group;
+    KVGroupDevice* groupDevice;
+    KVGroupChannel* channel;
+    QString oldName;
+    QString newName;
+
+    QString& name() const { return channel ? channel->Name : groupDevice->Name; }
+    bool writeRow() const
+    {
+        return channel ? KVGroupChannelTable().updateGroupChannel(channel)
+                       : KVGroupDeviceTable().updateGroupDevice(groupDevice);
+    }
+};
+
+// Gives all items their new names and stores them, or shows a note and leaves items and rows with
+// the old ones. Nothing is redrawn or announced here.
+bool storeRenames(const QList<ItemRename>& renames)
+{
+    // The accessors write what the items hold, so the names have to be set before the rows.
+    for (const ItemRename& item : renames)
+        item.name() = item.newName;
+    const bool stored = storeTogether([&renames] {
+        for (const ItemRename& item : renames) {
+            if (!item.writeRow())
+                return false;
+        }
+        return true;
+    });
+    if (stored)
+        return true;
+    for (const ItemRename& item : renames)
+        item.name() = item.oldName;
+    showNote(kTextGroupDeviceNotStored);
+    return false;
+}
+
+// Redraws, logs and reports an item whose new name is stored.
+void announceRename(KVGroupsModel* model, const ItemRename& item, const QString& deviceName)
+{
+    KVDeviceListLog* log = KVDeviceListLog::instance();
+    if (item.channel) {
+        model->refreshChannel(item.groupDevice, item.channel);
+        if (log)
+            log->writeModifyChannelLog(item.channel);
+        // Listeners get the bare device name here, not the composed name the channel now carries.
+        emit model->modifyItemRequest(OBJECT_CHANNEL, item.channel->ID, deviceName);
+        return;
+    }
+    model->refreshGroupDevice(item.group, item.groupDevice);
+    emit model->modifyItemRequest(OBJECT_GROUP_DEVICE, item.groupDevice->ID, deviceName);
+    if (log)
+        log->writeModifyGroupDeviceLog(item.groupDevice);
+}
+
+// Channels that are to leave one placement, the last row first.
+struct LeavingChannels
+{
+    KVGroupDevice* groupDevice;
+    QList<KVGroupChannel*> channels;
+};
+
+// Deletes the rows of the listed channels in one transaction and keeps in the list only the
+// channels whose deletion is stored. A refused row keeps its own channel, a refused transaction
+// keeps them all; both give false. The channel objects are left to the caller.
+bool deleteChannelRows(QList<LeavingChannels>& leaving)
+{
+    if (leaving.isEmpty())
+        return true;
+    bool allDeleted = true;
+    QList<LeavingChannels> deleted;
+    const bool stored = storeTogether([&] {
+        for (const LeavingChannels& entry : std::as_const(leaving)) {
+            LeavingChannels gone { entry.groupDevice, {} };
+            for (KVGroupChannel* channel : entry.channels) {
+                if (KVGroupChannelTable().deleteGroupChannel(channel)) {
+                    gone.channels.append(channel);
+                    continue;
+                }
+                qCWarning(lcGroupTree) << "could not delete the row of channel" << channel->ID;
+                allDeleted = false;
+            }
+            if (!gone.channels.isEmpty())
+                deleted.append(gone);
+        }
+        return true;
+    });
+    if (!stored) {
+        qCWarning(lcGroupTree) << "the deletion of channel rows was not stored";
+        deleted.clear();
+    }
+    leaving = deleted;
+    return stored && allDeleted;
+}
+
 } // namespace
 
 // Gives the new name to the real placements of the device and rebuilds the names of its member
-// channels in virtual placements. Returns 0 also when nothing in the tree shows the device, and -1
-// for an ID that is not positive or a placement row that could not be updated.
+// channels in virtual placements, all of them or none. Returns 0 also when nothing in the tree
+// shows the device, and -1 for an ID that is not positive or when the names could not be stored;
+// then nothing is renamed or announced.
 int KVGroupsModel::renameDevice(qint64 deviceId, const QString& name)
 {
     if (deviceId <= 0)
         return -1;
-    KVDeviceListLog* log = KVDeviceListLog::instance();
+    QList<ItemRename> renames;
     for (KVGroup* group : std::as_const(groupList)) {
         for (KVGroupDevice* groupDevice : group->groupDevices()) {
             if (groupDevice->isVirtual()) {
@@ -78,16 +192,10 @@
                     // contains something like %2 is not expanded again. NO counts from 0 and the
                     // shown number from 1: for the name Lobby and NO 0 the part in brackets is
                     // Lobby_1.
-                    channel->Name = QStringLiteral("%1(%2_%3)")
-                                        .arg(KVLanguage::text(kTextVirtualChannelName), name,
-                                            QString::number(int(channel->NO) + 1));
-                    refreshChannel(groupDevice, channel);
-                    KVGroupChannelTable().updateGroupChannel(channel);
-                    if (log)
-                        log->writeModifyChannelLog(channel);
-                    // Listeners get the bare device name here, not the composed name the channel
-                    // now carries.
-                    emit modifyItemRequest(OBJECT_CHANNEL, channel->ID, name);
+                    const QString newName = QStringLiteral("%1(%2_%3)")
+                                                .arg(KVLanguage::text(kTextVirtualChannelName), name,
+                                                    QString::number(int(channel->NO) + 1));
+                    renames.append(ItemRename { group, groupDevice, channel, channel->Name, newName });
                 }
                 // A virtual placement keeps its own name, since it is named after the virtual
                 // device; renameDeviceItems handles that one.
@@ -95,20 +203,16 @@
             }
             if (groupDevice->DeviceID != deviceId)
                 continue;
-            const QString oldName = groupDevice->Name;
-            groupDevice->Name = name;
-            if (!KVGroupDeviceTable().updateGroupDevice(groupDevice)) {
-                // The row keeps the old name, so the tree does too.
-                groupDevice->Name = oldName;
-                showNote(kTextGroupDeviceNotStored);
-                return -1;
-            }
-            refreshGroupDevice(group, groupDevice);
-            emit modifyItemRequest(OBJECT_GROUP_DEVICE, groupDevice->ID, name);
-            if (log)
-                log->writeModifyGroupDeviceLog(groupDevice);
-        }
-    }
+            renames.append(ItemRename { group, groupDevice, nullptr, groupDevice->Name, name });
+        }
+    }
+    // Without anything to rename no transaction is needed, and a busy database is no failure.
+    if (renames.isEmpty())
+        return 0;
+    if (!storeRenames(renames))
+        return -1;
+    for (const ItemRename& item : std::as_const(renames))
+        announceRename(this, item, name);
     return 0;
 }
 
@@ -123,17 +227,10 @@
         for (KVGroupDevice* groupDevice : group->groupDevices()) {
             if (!groupDevice->isVirtual() || groupDevice->device() != virtualDevice)
                 continue;
-            const QString oldName = groupDevice->Name;
-            groupDevice->Name = name;
-            if (!KVGroupDeviceTable().updateGroupDevice(groupDevice)) {
-                groupDevice->Name = oldName;
-                showNote(kTextGroupDeviceNotStored);
+            const ItemRename item { group, groupDevice, nullptr, groupDevice->Name, name };
+            if (!storeRenames({ item }))
                 return -1;
-            }
-            refreshGroupDevice(group, groupDevice);
-            emit modifyItemRequest(OBJECT_GROUP_DEVICE, groupDevice->ID, name);
-            if (KVDeviceListLog* log = KVDeviceListLog::instance())
-                log->writeModifyGroupDeviceLog(groupDevice);
+            announceRename(this, item, name);
             // Only the first placement takes the name; others keep theirs.
             return 0;
         }
@@ -247,39 +344,42 @@
 {
     if (!device)
         return;
-    KVDeviceListRouter* router = KVDeviceListRouter::instance();
-    KVGroupTreeRecordService* recorder = KVGroupTreeRecordService::instance();
-    KVDbTransaction transaction;
+    QList<LeavingChannels> leaving;
     for (KVGroup* group : std::as_const(groupList)) {
         for (KVGroupDevice* groupDevice : group->groupDevices()) {
             if (!groupDevice->device() || groupDevice->device()->ID != device->ID)
                 continue;
-            bool removedAny = false;
+            LeavingChannels surplus { groupDevice, {} };
             for (int k = int(groupDevice->channels().size()) - 1; k >= 0; --k) {
                 KVGroupChannel* channel = groupDevice->channels().at(k);
                 // NO counts from 0, so with ChannelNum 4 the channels 0 to 3 stay and 4 and up go.
                 if (channel->NO < device->ChannelNum)
                     continue;
-                // When the row cannot be deleted the channel stays in the tree too, with its views
-                // open and its rights kept.
-                if (!KVGroupChannelTable().deleteGroupChannel(channel))
-                    continue;
-                // Cleaned up as a deleted channel: nothing may keep showing, recording or
-                // pointing at it.
-                if (router)
-                    router->closeChannelViews(channel);
-                emit deleteItemForhotSpotDeleted({ channel->ID });
-                // The schedule's lock first, the recorder's channel lock inside it.
-                QMutexLocker scheduleLocker(scheduleMutex());
-                // Both lockers end with each pass of the loop, so closing views, the signal and
-                // the table write of the next channel run without these locks.
-                QMutexLocker locker(recorder ? recorder->recorderMutex() : nullptr);
-                takeChannelAt(groupDevice, k);
-                removedAny = true;
+                surplus.channels.append(channel);
             }
-            if (removedAny)
-                groupDevice->channelcheckStateChangeresponse();
-        }
+            if (!surplus.channels.isEmpty())
+                leaving.append(surplus);
+        }
+    }
+    // A channel whose row could not be deleted stays in the tree too, with its views open and its
+    // rights kept. The transaction has ended before any of the locks below is taken.
+    deleteChannelRows(leaving);
+    KVDeviceListRouter* router = KVDeviceListRouter::instance();
+    KVGroupTreeRecordService* recorder = KVGroupTreeRecordService::instance();
+    for (const LeavingChannels& entry : std::as_const(leaving)) {
+        for (KVGroupChannel* channel : entry.channels) {
+            // Cleaned up as a deleted channel: nothing may keep showing, recording or pointing
+            // at it.
+            if (router)
+                router->closeChannelViews(channel);
+            emit deleteItemForhotSpotDeleted({ channel->ID });
+            // The schedule's lock first, the recorder's channel lock inside it. Both end with each
+            // pass of the loop, so closing views and the signal run without these locks.
+            QMutexLocker scheduleLocker(scheduleMutex());
+            QMutexLocker locker(recorder ? recorder->recorderMutex() : nullptr);
+            takeChannelAt(entry.groupDevice, int(entry.groupDevice->channels().indexOf(channel)));
+        }
+        entry.groupDevice->channelcheckStateChangeresponse();
     }
 }
 
@@ -295,41 +395,42 @@
 }
 
 // Removes each placement of one virtual channel. One failed row does not stop the walk: the others
-// still go and the result is false. An ID of -1 means there is nothing to remove and counts as
+// still go and the result is false. When the deletions cannot be committed, no channel leaves the
+// tree and the result is false too. An ID of -1 means there is nothing to remove and counts as
 // success.
 bool KVGroupsModel::removeVirtualChannelItems(qint64 virtualDeviceId, qint64 virtualChannelId)
 {
     if (virtualDeviceId == -1 || virtualChannelId == -1)
         return true;
-    bool allRemoved = true;
-    KVGroupTreeRecordService* recorder = KVGroupTreeRecordService::instance();
-    // Held for the whole walk, with the recorder's lock taken inside it just around each removal,
-    // the same order as in trimDeviceChannels.
-    QMutexLocker locker(scheduleMutex());
+    QList<LeavingChannels> leaving;
     for (KVGroup* group : std::as_const(groupList)) {
         for (KVGroupDevice* groupDevice : group->groupDevices()) {
             if (!groupDevice->isVirtual() || !groupDevice->device()
                 || groupDevice->device()->ID != virtualDeviceId)
                 continue;
-            bool removedAny = false;
+            LeavingChannels members { groupDevice, {} };
             for (int row = int(groupDevice->channels().size()) - 1; row >= 0; --row) {
                 KVGroupChannel* channel = groupDevice->channels().at(row);
                 if (channel->VirtualChID != virtualChannelId)
                     continue;
-                // A channel whose row stays would come back at the next start: it stays now too.
-                if (!KVGroupChannelTable().deleteGroupChannel(channel)) {
-                    qCWarning(lcGroupTree) << "could not delete the row of channel" << channel->ID;
-                    allRemoved = false;
-                    continue;
-                }
-                emit deleteItemForhotSpotDeleted({ channel->ID });
-                QMutexLocker recorderLocker(recorder ? recorder->recorderMutex() : nullptr);
-                takeChannelAt(groupDevice, row);
-                removedAny = true;
+                members.channels.append(channel);
             }
-            if (removedAny)
-                groupDevice->channelcheckStateChangeresponse();
-        }
+            if (!members.channels.isEmpty())
+                leaving.append(members);
+        }
+    }
+    // A channel whose row stays would come back at the next start: it stays now too.
+    const bool allRemoved = deleteChannelRows(leaving);
+    KVGroupTreeRecordService* recorder = KVGroupTreeRecordService::instance();
+    for (const LeavingChannels& entry : std::as_const(leaving)) {
+        for (KVGroupChannel* channel : entry.channels) {
+            emit deleteItemForhotSpotDeleted({ channel->ID });
+            // Both locks just around the removal, in the same order as in trimDeviceChannels.
+            QMutexLocker scheduleLocker(scheduleMutex());
+            QMutexLocker locker(recorder ? recorder->recorderMutex() : nullptr);
+            takeChannelAt(entry.groupDevice, int(entry.groupDevice->channels().indexOf(channel)));
+        }
+        entry.groupDevice->channelcheckStateChangeresponse();
     }
     return allRemoved;
 }
